The base64 round trip on long input covers only the full 256-byte string, and hex decoding is checked only on short texts. Cover many input lengths and bad hex digits deep in a long text, so the codec loops can be sped up safely.

The codecs run over every byte they are given, so their loops are the natural place for a speed-up, probably by handling several bytes or characters per step. Such loops usually go wrong where the bulk part hands over to the tail. The present base64 lines build `all` with 256 byte values and send it once through `Base64Decode(Base64Encode(all))` and once through the URL pair. That is one length, 256, which always leaves one byte after the whole groups of three. A long input that leaves two bytes or none is not exercised by these lines.

I want to round-trip every non-empty prefix of `all`, because consecutive lengths combine each tail size with both few and many whole groups. Picking a few lengths by hand would tie the test to one guessed block size. I use `Base64DecodeStrict` on the padded text and `Base64RawURLDecode` on the unpadded text. The strict decoder also refuses stray low bits in the last character, so it checks the encoder's tail more closely, and the raw one refuses any padding. The two existing checks with the more lenient decoders stay. For example, a prefix of length 2 holds the bytes 0 and 1 and must pass through "AAE=" and "AAE", whereas the present lines only produce texts of 344 and 342 characters.

For hex, the nearby checks use texts of a few digits, such as "00ff". I decode the 512-digit encoding of all byte values, then replace one digit at a time with 'g'. Every offset must give the message for U+0067, and `IsLowerHex` must return false. At offset 511 the final "ff" becomes "fg", which a wide loop with a careless tail could let through. No present line here tries a bad digit that far in.

The empty string stays out of the prefix loop, since it has no tail to examine. Each check prints its length or offset on a mismatch, so a failure points at the boundary concerned. The work is small: 256 prefixes, and 512 texts of 512 digits. The expected results follow from what the codecs already promise, so neither the codecs nor their callers have to change.

@@ -43,6 +43,12 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
   EXPECT_EQ(*Base64URLDecode(Base64URLEncode(all)), all);
+  // Every non-empty prefix, so that each size of final group follows few and many whole groups.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string in = all.substr(0, n);
+    EXPECT_EQ(*Base64DecodeStrict(Base64Encode(in)), in) << n;
+    EXPECT_EQ(*Base64RawURLDecode(Base64URLEncode(in)), in) << n;
+  }
 }
 
 TEST(Base64Test, RefusesBadInput) {
@@ -95,6 +101,19 @@
                 .error()
                 .message(),
             "encoding/hex: invalid byte: U+0085");
+
+  // A long text with all 256 byte values, then the same text with one bad digit at each offset.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string hex = HexEncode(all);
+  EXPECT_TRUE(IsLowerHex(hex, 512));
+  EXPECT_EQ(*HexDecode(hex), all);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    std::string bad = hex;
+    bad[i] = 'g';
+    EXPECT_EQ(HexDecode(bad).error().message(), "encoding/hex: invalid byte: U+0067 'g'") << i;
+    EXPECT_FALSE(IsLowerHex(bad)) << i;
+  }
 
   EXPECT_TRUE(IsLowerHex("00ff", 4));
   EXPECT_TRUE(IsLowerHex("00ff"));
